A connection that still has live statements cannot be closed. When a SQLiteDB is destroyed in that state, or opened again, SQLite refuses the close and the refusal is ignored, so the old connection leaks along with any lock it holds. Destroying or reopening a SQLiteDB should really give up the old connection. Statements prepared on it should become invalid, so that later calls on them answer with misuse or empty values and destroying them stays safe. An explicit Close should still return false while statements are unfinalized, and leave them and the connection usable.

The destructor of SQLiteDB does nothing except call Close, and Close returns false when sqlite3_close does not give SQLITE_OK. SQLite refuses that call as long as a prepared statement on the connection has not been finalized. For an explicit Close this is reasonable, because db_ is kept and the caller can finalize and try again. In a destructor nobody can try again, so the sqlite3 handle is simply lost, together with its file descriptor and any lock that it holds.

Open has the same weakness in a less obvious form. It calls Close first, ignores the result, and goes on to sqlite3_open_v2. If the close was refused, the object still points at the old connection while a second one is being opened, and on success the new handle probably overwrites the old one in db_. The user database in app/core calls Close and then Open on the same object, and tests only the result of Open, so a refused close would go unnoticed there.

Take a statement declared outside the scope of its SQLiteDB and prepared with "SELECT 1". When the SQLiteDB goes out of scope today, sqlite3_close gives SQLITE_BUSY, the connection stays open, and stmt.IsValid() is still true. stmt.NextRow() even returns kSQLiteRow, which is 100, from a connection that no object owns any more. With the new behaviour the destructor finalizes the statement first, so the close succeeds, IsValid() is false and NextRow() returns kSQLiteMisuse, which is 21.

The shortest remedy would be sqlite3_close_v2, which accepts the close and frees the connection when its last statement is finalized. It stops the permanent leak, but a SELECT stopped in the middle of its rows would keep its read lock for as long as the statement object lives. After a reopen, that lock could block writes on the new connection to the same file. I prefer that the old connection is gone by the time the destructor returns or Open goes on.

That means finalizing the statements, and it has to happen through the objects that hold them. If I finalized the raw handles that sqlite3_next_stmt lists, each SQLiteStatement would keep a dangling stmt_ and finalize it a second time in its own destructor. The list can also contain statements that SQLite extensions such as full-text search prepare for themselves, and those are not ours to finalize. So I need to know which SQLiteStatement objects belong to which connection.

The class declarations have no room for this, and I want to leave them as they are, so I keep the record in this source file: a map from each live SQLiteStatement to its sqlite3 handle. The object's address is a safe key because SQLiteStatement can be neither copied nor moved. An entry is made in the Query overload that prepares a statement, and it is dropped in Finalize, which the statement's destructor also calls. SQL that is empty or only a comment compiles to no statement at all, so an entry is made only when stmt_ is set. A failed compilation also leaves stmt_ null and is not recorded.

The map is shared by all connections in the process, and separate connections may well live on separate threads, so a mutex guards it. FinalizeStatements collects the matching objects under the lock and finalizes them after releasing it, because Finalize takes the same lock and std::mutex is not recursive. The lock protects the record and not the statements themselves. Stepping a statement on one thread while another destroys its connection remains the caller's mistake. The cost falls on preparing and finalizing, while binding, stepping and reading take no extra lock.

Static lifetime needs some care too. A SQLiteDB or SQLiteStatement with static storage may be destroyed after an ordinary static map, and its destructor would then touch a dead object. I therefore allocate the record on first use and never destroy it. It stays reachable through a static pointer, so it is a single deliberate allocation and does not grow beyond the statements that are alive.

In Open, finalizing comes before everything else, just as Close already comes before the key check. A call with a non-empty key therefore still gives up the current connection before it returns false, and now its statements go as well. I also let Open return false if Close is refused even then, so that a connection can never be overwritten while it is open. With our own statements gone I do not expect that branch to be taken. Close itself finalizes nothing, because its documented promise is to return false and keep the connection open.

A test should prepare a statement, destroy its SQLiteDB, and check that IsValid() is false, that NextRow() gives kSQLiteMisuse and that the statement can then be destroyed. A second test should stop a SELECT on its first row, call Open again on the same object and file, and write through the new connection, which would run into the old read lock if it were still held. A third should keep statements on two connections, destroy one, and see the other's statement go on stepping. The explicit case needs pinning as well: Close returns false with a live statement, that statement still works, and Close returns true once it is finalized.

@@ -1,18 +1,67 @@
 /*
  * Wraps SQLite connections and prepared statements, answering calls without a handle with a misuse
  * code or an empty value. An open connection compiles SQL into a statement, which is then bound,
- * stepped and read. Statements must be finalized before their connection can close.
+ * stepped and read. Close refuses while statements are unfinalized, whereas destroying a SQLiteDB or
+ * opening it again finalizes the statements left on the old connection, which then have no handle.
  */
 #include "platform/kit/db/sqlite_db.h"
 
 #include <sqlite3.h>
 
+#include <mutex>
+#include <unordered_map>
+#include <vector>
+
 namespace ndb {
+
+namespace {
+
+// The connection of each SQLiteStatement that holds a handle. Statements are neither copied nor
+// moved, so their addresses identify them.
+struct LiveStatements {
+  std::mutex mutex;
+  std::unordered_map<SQLiteStatement*, sqlite3*> connections;
+};
+
+LiveStatements& Live() {
+  // Never destroyed, since connections and statements with static storage may be torn down later.
+  static LiveStatements* const live = new LiveStatements;
+  return *live;
+}
+
+void RememberStatement(SQLiteStatement* statement, sqlite3* db) {
+  LiveStatements& live = Live();
+  std::lock_guard<std::mutex> lock(live.mutex);
+  live.connections[statement] = db;
+}
+
+void ForgetStatement(SQLiteStatement* statement) {
+  LiveStatements& live = Live();
+  std::lock_guard<std::mutex> lock(live.mutex);
+  live.connections.erase(statement);
+}
+
+// Finalizes the statements left on db through their objects, so that none keeps a dangling handle.
+void FinalizeStatements(sqlite3* db) {
+  std::vector<SQLiteStatement*> left;
+  {
+    LiveStatements& live = Live();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    for (const auto& entry : live.connections) {
+      if (entry.second == db) left.push_back(entry.first);
+    }
+  }
+  // Done without the lock, because Finalize takes it to forget the statement.
+  for (SQLiteStatement* statement : left) statement->Finalize();
+}
+
+}  // namespace
 
 SQLiteStatement::~SQLiteStatement() { Finalize(); }
 
 void SQLiteStatement::Finalize() {
   if (stmt_) {
+    ForgetStatement(this);
     sqlite3_finalize(stmt_);
     stmt_ = nullptr;
   }
@@ -48,10 +97,15 @@
   return !stmt_ || sqlite3_column_type(stmt_, column) == SQLITE_NULL;
 }
 
-SQLiteDB::~SQLiteDB() { Close(); }
+SQLiteDB::~SQLiteDB() {
+  // A refused Close could not be retried from here, so nothing may be left to refuse it.
+  FinalizeStatements(db_);
+  Close();
+}
 
 bool SQLiteDB::Open(const std::string& path, const std::string& key, int flags) {
-  Close();
+  FinalizeStatements(db_);
+  if (!Close()) return false;
   if (!key.empty()) return false;
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
@@ -68,7 +122,7 @@
 
 bool SQLiteDB::Close() {
   if (!db_) return true;
-  // Fails while statements are unfinalized; db_ is kept so that closing can be retried.
+  // Fails while statements are unfinalized; they and db_ are kept so that closing can be retried.
   if (sqlite3_close(db_) != SQLITE_OK) return false;
   db_ = nullptr;
   return true;
@@ -83,7 +137,10 @@
   statement.Finalize();
   if (!db_) return kSQLiteMisuse;
   // Compiles only the first statement in sql; the ignored tail is not reported.
-  return sqlite3_prepare_v2(db_, sql, -1, &statement.stmt_, nullptr);
+  const int rc = sqlite3_prepare_v2(db_, sql, -1, &statement.stmt_, nullptr);
+  // There is no handle after an error, nor for SQL that is empty or only a comment.
+  if (statement.stmt_) RememberStatement(&statement, db_);
+  return rc;
 }
 
 std::string SQLiteDB::LastErrorMessage() const { return db_ ? sqlite3_errmsg(db_) : "no connection"; }
